Input scripts have no way to name a set of items. A combination that is held at many places, such as a direction with two buttons and a stick value, has to be written out on each line, and correcting it means finding every copy.

Let a script define a named group with a line like `$dash P1_Right,P1_A`, and let later lines use `$dash` wherever an item may stand, including in other group definitions. Using a group that is not defined yet, or defining one twice, should fail with a message naming the group. Scripts that parse today must give the same result.

The parser accepts one kind of line at present. The comment above `match_line` gives its shape: blanks, digits, an optional range and repeat, blanks, and one run of items without blanks. A line whose first character is `$` does not fit that shape, so `match_line` returns `Match::bad` and `parse_lines` stops with "bad line". A script author therefore cannot give a name to a set of items, and each field line has to spell out what it holds.

That is awkward in exactly the scripts this format is meant for. A move made of a direction, two buttons and a stick value may occur dozens of times at different fields. If the stick value turns out to be slightly wrong, every one of those lines needs the same correction. A line that is overlooked is still valid, so the parser cannot point at it.

I want a group line that mirrors a field line: a first word, at least one blank, then the item list. `$dash P1_A,P1_B` defines the group, and `5-9 $dash` uses it. I choose `$` because a field line can only start with a digit after its blanks, so the two kinds of line cannot be confused. A `$` at the start of an item also sets a group apart from the `P1_` and `P2_` prefixes that the item loop tests for. A `#` would not work, because it already starts a comment.

The two kinds of line share their tail, so I move that part of `match_line` into `match_items`. It keeps the same demands: at least one blank, a non-empty run, and nothing but blanks after it. `5 P1_A P1_B` is still refused, and `$dash P1_A P1_B` is refused for the same reason. `match_line` still returns `Match::bad` before it looks at `too_large`, so a field line that is both malformed and too large is still reported as malformed.

The name consists of letters, digits and underscores, and at least one of them is required. A comma cannot be part of it, since commas separate items, and an equals sign is left out so that a group never looks like an axis assignment. A group line that breaks these rules, such as `$ P1_A` or `$a-b P1_A`, gives the "bad line" message, which is also what it gives today. `match_group` returns the name together with its `$`, so an item can be looked up as it stands.

There are two obvious ways to store a group: as text that is pasted into the line, or as the values its items produce. I store the values. Pasting text would need a recursive expansion, and a few definitions that each use the previous one twice could grow the item list exponentially. With stored values, a group that uses other groups costs one merge per reference, and its size is fixed at two words, eight axes, two modes and two flags.

Storing values also settles self-reference. A definition enters the map only after its own items have been read, so `$a P1_A,$a` finds no `$a` and fails with "unknown group $a". Cycles cannot be formed, and no depth limit is needed. The price is that a group must be defined above its first use, which also suits someone reading the script from top to bottom.

Merging a group has to follow the rules that single items already follow on a line. Buttons add up, so the group's words are combined with an OR. For axes and modes the last value wins, so a group overwrites only what it gives and skips the entries that hold -1. Take `$left P1_StickX=0,P1_A` followed by `20 $left,P1_StickX=300`. Today the first of these lines ends the parse with "bad line". With groups, field 20 gets the A button from the group and `axes[0]` is 300, because the explicit item comes later. Written as `20 P1_StickX=300,$left`, it gets 0.

The flags `any_axis` and `any_mode` have to travel with the group as well. The queries for axes and modes probably skip lines whose flags are unset, so a line that takes its only stick value from a group would otherwise lose it. I store the flags in the group and combine them on use. That avoids recomputing them from the arrays in a second place.

The item loop needs one structural change. It currently advances `item_pos` at the bottom of its body and breaks there when no comma is left, so a group branch in the middle could not simply `continue`. I move the advance to the top, directly after the item has been cut out, and let `more` record whether a comma was found. On the last item `comma` is `npos` and `item_pos` wraps to 0, but the loop ends before that value is read. The items are cut at the same places as before, and an empty item still reaches the player test.

A second definition of the same name is an error and does not replace the first. Redefinition could be given a meaning, with later lines seeing the newer group, but then `$dash` would hold different buttons in different parts of one script. That brings back the confusion that names are meant to remove. The check runs as soon as the name is known, before the items of the second definition are read.

The map's keys are `string_view`s into the text being parsed. This is safe because the map is a local of `parse_lines` and goes away before the text does. It also means that groups do not carry over from one call of `parse_input_script` to the next. A group line covers no field, so it adds nothing to `script.lines`, and the index and the queries need no change. The header's `ScriptLine` stays as it is too.

Callers notice little. `parse_input_script` and `read_input_script` keep their signatures, and a script without `$` takes the same path through the same checks. One message differs: an item that starts with `$` is now called an unknown group, where it was probably called an unknown button. The header's comment on the format lists only `P1_` and `P2_` names as items, so I describe group lines in the comment at the top of the source file.

A test should pin down that `$dash P1_A,P1_B` with `5-9 $dash` gives the same buttons at fields 5 and 9 as the spelled-out line, and that `script.lines` holds one entry. It should check both orders of a group and an explicit axis, a group built from another group, and a mode given only through a group. For the failures it should cover a use before the definition, a self-reference, a duplicate name and a bare `$`, each with its message. A group on a line that covers nothing, such as `9-5 $nope`, is worth a case too, because its items are still read and the unknown name is reported.

@@ -6,6 +6,11 @@
  * with line_covers, and merge the rest in file order. They rely on the index matching
  * script.lines, so any change to the lines needs index_lines again before the next query.
  * apply_input_script copies the merged result into the machine.
+ *
+ * Besides the lines that cover fields, a script may hold group lines, "$NAME ITEMS". From the next
+ * line on, $NAME stands for those items wherever an item may stand, also in other group lines.
+ * NAME is made of letters, digits and "_". Groups exist only while a text is parsed: the lines
+ * that use them store the resulting buttons, axes and modes.
  */
 #include "app/input_script.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -64,13 +70,32 @@
     return overflow ? Match::too_large : Match::ok;
 }
 
+// The index of the first character at or after i that is not a blank, or the line's length.
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    return i;
+}
+
+// Matches the rest of a line from i on against: blanks (at least one), a run without blanks,
+// blanks. The run is the item list.
+bool match_items(std::string_view line, size_t i, std::string_view& items) {
+    size_t begin = skip_blanks(line, i);
+    if (begin == i) return false;
+    size_t end = begin;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    if (end == begin) return false;
+    items = line.substr(begin, end - begin);
+    // Anything after the blanks is an error, so "5 P1_A P1_B" fails: items are joined by commas
+    // without blanks.
+    return skip_blanks(line, end) == line.size();
+}
+
 // Matches the whole line against: blanks, digits, optionally "-" digits and
 // optionally "/" digits "x" digits, blanks (at least one), a run without
 // blanks, blanks. Written out by hand in one pass: a backtracking regular
 // expression engine exhausts the stack on long lines.
 Match match_line(std::string_view line, LineParts& parts) {
-    size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
+    size_t i = skip_blanks(line, 0);
     // Remembered rather than returned at once, so a line that is also malformed is reported as
     // bad.
     bool too_large = false;
@@ -94,18 +119,23 @@
             if (!number(parts.count)) return Match::bad;
         }
     }
-    size_t gap = i;
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (i == gap) return Match::bad;
-    size_t items_begin = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i == items_begin) return Match::bad;
-    parts.items = line.substr(items_begin, i - items_begin);
-    while (i < line.size() && is_space(line[i])) ++i;
-    // Anything after the blanks is an error, so "5 P1_A P1_B" fails: items are joined by commas
-    // without blanks.
-    if (i != line.size()) return Match::bad;
+    if (!match_items(line, i, parts.items)) return Match::bad;
     return too_large ? Match::too_large : Match::ok;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Matches a group line whose "$" stands at i: the "$", a name, then the items as on a field line.
+// The name is returned with its "$", the way items refer to it.
+bool match_group(std::string_view line, size_t i, std::string_view& name,
+                 std::string_view& items) {
+    size_t begin = i++;
+    while (i < line.size() && is_name_char(line[i])) ++i;
+    if (i == begin + 1) return false;
+    name = line.substr(begin, i - begin);
+    return match_items(line, i, items);
 }
 
 // The result is the offset within a player's four slots in the axes array; input_script_pads reads
@@ -306,8 +336,20 @@
 
 namespace {
 
+// What the items of a group line give, in the form a ScriptLine takes: -1 stands for an axis or a
+// mode that is not given.
+struct ItemGroup {
+    std::array<uint16_t, 2> words;
+    std::array<int32_t, 8> axes;
+    std::array<int8_t, 2> modes;
+    bool any_axis;
+    bool any_mode;
+};
+
 bool parse_lines(std::string_view text, const std::string& path, InputScript& script,
                  std::string& error) {
+    // The groups defined so far, by name with the "$". The names point into text.
+    std::map<std::string_view, ItemGroup> groups;
     size_t number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -330,9 +372,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         LineParts parts;
-        Match match = match_line(line, parts);
-        if (match == Match::bad) return fail("bad line");
-        if (match == Match::too_large) return fail("field number too large");
+        // Stays empty on a field line. On a group line only the items of parts are set.
+        std::string_view group_name;
+        if (size_t first = skip_blanks(line, 0); first < line.size() && line[first] == '$') {
+            if (!match_group(line, first, group_name, parts.items)) return fail("bad line");
+            if (groups.contains(group_name))
+                return fail("group " + std::string(group_name) + " defined twice");
+        } else {
+            Match match = match_line(line, parts);
+            if (match == Match::bad) return fail("bad line");
+            if (match == Match::too_large) return fail("field number too large");
+        }
 
         std::array<uint16_t, 2> words{};
         std::array<int32_t, 8> axes;
@@ -347,11 +397,30 @@
         // unknown button.
         if (!items.empty() && items.back() == ',') items.remove_suffix(1);
         size_t item_pos = 0;
-        for (;;) {
+        for (bool more = true; more;) {
             size_t comma = items.find(',', item_pos);
+            more = comma != std::string_view::npos;
             std::string_view item =
-                items.substr(item_pos, comma == std::string_view::npos ? std::string_view::npos
-                                                                       : comma - item_pos);
+                items.substr(item_pos, more ? comma - item_pos : std::string_view::npos);
+            // Wraps to 0 behind the last item, where it is not used again.
+            item_pos = comma + 1;
+            if (!item.empty() && item.front() == '$') {
+                // A group is stored only after its own items are read, so it cannot hold itself.
+                auto found = groups.find(item);
+                if (found == groups.end()) return fail("unknown group " + std::string(item));
+                // Merged as if its items stood here: buttons add up, and an axis or a mode it
+                // gives replaces an earlier one.
+                const ItemGroup& group = found->second;
+                for (size_t p = 0; p < 2; ++p) {
+                    words[p] = static_cast<uint16_t>(words[p] | group.words[p]);
+                    if (group.modes[p] != -1) modes[p] = group.modes[p];
+                }
+                for (size_t k = 0; k < 8; ++k)
+                    if (group.axes[k] >= 0) axes[k] = group.axes[k];
+                any_axis = any_axis || group.any_axis;
+                any_mode = any_mode || group.any_mode;
+                continue;
+            }
             int player = -1;
             if (item.substr(0, 3) == "P1_") player = 0;
             if (item.substr(0, 3) == "P2_") player = 1;
@@ -378,8 +447,12 @@
                 axes[player * 4 + axis] = value;
                 any_axis = true;
             }
-            if (comma == std::string_view::npos) break;
-            item_pos = comma + 1;
+        }
+
+        // A group line covers no field itself and adds no line to the script.
+        if (!group_name.empty()) {
+            groups.emplace(group_name, ItemGroup{words, axes, modes, any_axis, any_mode});
+            continue;
         }
 
         // Checked before line_range, which would otherwise take a period of 0 for a range without
